When one metric's init script ends with a non-zero exit status, the init scripts after it are skipped, yet the shell stays in place without their setup. Still run the remaining ones, log a warning naming each failing metric, and throw the first such error to the caller afterwards.

The loop over `init_metrics` calls `runner->exec` with no handler around it. `Shell::exec` returns normally only when the exit status is 0, and on a non-zero status throws `ScriptErrorException`. The first init script that fails therefore ends the loop, and the scripts of later metrics never reach the shell. By then `runner` already holds the new shell, and a non-zero status does not end that shell. The next sampling call probably finds a running shell and goes straight to the sample scripts, so the skipped setup is not made up for. That last step depends on how the callers test `runner`, which still has to be checked.

Take metric `a` with the init script `false` and metric `b` with `export UNIT=ms`. Under the present lines, `false` throws, the export is never executed, and `b` later samples in a shell where `UNIT` is unset, although nothing is wrong with its own configuration. Under the new lines, the failure of `a` is logged and remembered, the export runs, and the same `ScriptErrorException` then leaves `start_shell`. If both scripts fail, two warnings appear and the error of `a` is the one thrown, as it is today.

I considered dropping `runner` on failure so that the next call starts over. With a script that always fails, that would start a new shell on each call and never get as far as sampling. Swallowing the error would hide from the caller a failure that it sees today. Holding the first error in a `std::exception_ptr` and rethrowing it after the loop avoids both problems, and it needs the `<exception>` header. The warning carries the metric name because later errors would otherwise be lost.

I catch only `ScriptErrorException`. A time-out or an over-long output raises a plain `ShellException` and ends the shell, so further scripts could only fail; that exception still leaves the loop at once, even if an earlier script has already failed. A test should give the first metric a failing init script and the second one that exports a variable, expect the throw on the first sample, and then check that the next sample of the second metric sees the variable. A second test with two failing scripts should pin down which error is thrown and that both metrics are named in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -94,12 +95,25 @@
     logger->info("shell.plugin: setting timeout to {} sec.", shell_timeout);
     runner = std::make_unique<Shell>(shell_timeout, kOutputLimit, Parameters::get_shell_command());
   }
+  // The shell outlives a script that ends with an error, so the other metrics still get
+  // their init scripts; the first such error goes to the caller afterwards.
+  std::exception_ptr first_error;
   for (const auto& name : init_metrics) {
     const std::string& init_script = metrics().at(name).init_script;
     if (!init_script.empty()) {
       std::string discarded;
-      runner->exec(init_script, discarded);
+      try {
+        runner->exec(init_script, discarded);
+      } catch (const ScriptErrorException& e) {
+        logger->warn("metric {}: init script failed: {}", name, e.what());
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
     }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
